Several tests in the simulated meeting's state suite repeat the same two steps: let the simulator settle, then look up the latest message with a given id. Please remove that repetition where a test goes on to read the message it finds. Two lookups, for the meeting-over broadcast and for the breakout text, also read a field without first checking that a message was found. A missing message there should show up as an ordinary test failure, not as a null dereference that can take down the whole run. What the tests expect of the simulator must stay the same.

Most of the tests that read a delivered message follow one pattern: they trigger something, wrap ZelSim::settle() in QVERIFY, call last() with a message id and look at the fields of the Seen it returns. The password test does this three times, and meetingEnds() and applicationAnswers() do it once each. The pair is always the same, and only the id differs. I want one name for it, so that each test states which message it waits for and what it expects in it.

The repetition also hides an inconsistency. last() returns nullptr when its loop finds no message with the id. Some callers check this with QVERIFY before they read, as for set, removed, closed and answer. Two others go straight through the pointer: the check of the WM_OVER_MEETING_BROADCAST sender and the content check in breakoutTexts(). If the message does not arrive, they dereference null. That is undefined behaviour and most likely ends the process, so the remaining tests do not report at all. The lookup for u5 in the password test has no check either, but it cannot be null today, because the earlier message with the same id has already been found in the same list.

I add a small member next to last(), settledLast(), which settles and returns last(id), or nullptr if settling fails. It cannot use QVERIFY itself: that macro returns without a value on failure, which does not compile in a function that returns a pointer, and it would leave only the helper, not the test. Returning null keeps the decision in the test, where one QVERIFY on the pointer covers both a failed settle and a missing message. The price is that such a failure no longer says which of the two happened. I accept that, since the test still fails at the same step.

The same ambiguity makes the helper wrong for checking that a message is absent. If settling failed, a null result would look like the expected absence and the test would pass for the wrong reason. Those checks have to keep settle() and last() as separate steps, and the comment on the helper says so. This is why breakoutTexts() keeps its own QVERIFY on settle(): its rows include one where no message may arrive.

In breakoutTexts() I replace the branch on posted with a single lookup. The test compares whether a message was found with posted, and reads the content only if there is one. Take the row with id 2223, where posted is true, and suppose the message never arrives. The present lines evaluate last(2223)->content on a null pointer. The new lines compare false with true, and QCOMPARE reports a failure and leaves the test. For id 2226, where posted is false, the pointer is null and both versions pass. If a message with id 2226 did arrive, both versions would fail.

In the password test the variable set is assigned again after the change by u5. Settling can append to m_seen and move its elements, so the pointer from the first step must not be used after that, and the new assignment takes care of it. If no second message came, the lookup would find the first one, whose sender is u9, and the comparison with u5 would fail as it does today. The new QVERIFY(set) is needed there because the helper can also return null when settling fails.

In meetingEnds() only the first lookup settles. The second one, for WM_SINGAL_OWNER_FORCE_CLOSE, stays a plain last(), because both messages are posted before that single settle and nothing is triggered between the two lookups. The value 7 is still expected in closed->w.

I leave the helper non-const, because settling delivers messages and the recorder's handler adds them to m_seen. A const signature would compile but mislead. No new test case is needed, since the existing expectations pin down the behaviour: the senders u9, u5 and u77, the passwords, the flag after each step, the breakout content and the answers. All of them stay, and the only additional checks are those for a missing message.

@@ -95,6 +95,13 @@
                 return &m_seen[i];
         return nullptr;
     }
+    // Lets the simulator settle and then returns what last() finds. The result is also nullptr if
+    // the simulator does not settle, so a test that expects no message must call settle() and
+    // last() separately: a null from here would not prove that the message is absent.
+    const Seen* settledLast(int id)
+    {
+        return ZelSim::settle() ? last(id) : nullptr;
+    }
 
 private slots:
     void init()
@@ -144,20 +151,19 @@
         // then goes through four steps: none to 1234 gives false, 1234 to 5678 true, the removal
         // true although the password is now empty, and none to 1111 false again.
         QVERIFY(ZelSim::changePasswordBy("", "1234"));
-        QVERIFY(ZelSim::settle());
-        const Seen* set = last(WM_SINGAL_MODIFY_MEETING_PWD);
+        const Seen* set = settledLast(WM_SINGAL_MODIFY_MEETING_PWD);
         QVERIFY(set);
         QCOMPARE(set->from, std::string("u9"));
         QCOMPARE(set->password, std::string("1234"));
         QCOMPARE(signal->GetMeetingPwd(), std::string("1234"));
         QVERIFY(!signal->IsMeetingHasPwd());
         QVERIFY(ZelSim::changePasswordBy("u5", "5678"));
-        QVERIFY(ZelSim::settle());
-        QCOMPARE(last(WM_SINGAL_MODIFY_MEETING_PWD)->from, std::string("u5"));
+        set = settledLast(WM_SINGAL_MODIFY_MEETING_PWD);
+        QVERIFY(set);
+        QCOMPARE(set->from, std::string("u5"));
         QVERIFY(signal->IsMeetingHasPwd());
         QVERIFY(ZelSim::removePasswordBy("u77"));
-        QVERIFY(ZelSim::settle());
-        const Seen* removed = last(WM_SINGAL_DELETE_MEETING_PWD);
+        const Seen* removed = settledLast(WM_SINGAL_DELETE_MEETING_PWD);
         QVERIFY(removed);
         QCOMPARE(removed->from, std::string("u77"));   // an operator the room cannot place
         QCOMPARE(signal->GetMeetingPwd(), std::string());
@@ -195,8 +201,9 @@
         join("200", rec);
         QVERIFY(ZelSim::endMeetingBy("u9"));
         QVERIFY(ZelSim::ownerForceClose(7));
-        QVERIFY(ZelSim::settle());
-        QCOMPARE(last(WM_OVER_MEETING_BROADCAST)->from, std::string("u9"));
+        const Seen* over = settledLast(WM_OVER_MEETING_BROADCAST);
+        QVERIFY(over);
+        QCOMPARE(over->from, std::string("u9"));
         const Seen* closed = last(WM_SINGAL_OWNER_FORCE_CLOSE);
         QVERIFY(closed);
         // The number given to ownerForceClose() arrives in w as it is. It is below the handler's
@@ -228,10 +235,10 @@
         join("200", rec);
         QCOMPARE(ZelSim::postBreakout(id, R"({"auth":"HOST"})"), posted);
         QVERIFY(ZelSim::settle());
-        if (posted)
-            QCOMPARE(last(id)->content, std::string(R"({"auth":"HOST"})"));
-        else
-            QVERIFY(!last(id));
+        const Seen* text = last(id);
+        QCOMPARE(text != nullptr, posted);
+        if (text)
+            QCOMPARE(text->content, std::string(R"({"auth":"HOST"})"));
     }
 
     // The column from holds the expected sender. An empty replier must resolve to u9, the host of
@@ -265,8 +272,7 @@
             CZelSignalHelper::GetInstance()->RequestpermissionRecord();
         else
             CZelSignalHelper::GetInstance()->RequestpermissionSpeech();
-        QVERIFY(ZelSim::settle());
-        const Seen* answer = last(record ? WM_RECORD_IN_MEETING_ANSWER : WM_SPEECH_IN_MEETING_ANSWER);
+        const Seen* answer = settledLast(record ? WM_RECORD_IN_MEETING_ANSWER : WM_SPEECH_IN_MEETING_ANSWER);
         QVERIFY(answer);
         QCOMPARE(answer->from, from.toStdString());
         QCOMPARE(answer->to, std::string("u1"));
